When board_scene_check finds probe points that differ from the test scene, it only prints their coordinates and colours. To see what went wrong, one has to open the picture in an image viewer and hunt for each pixel by hand, which is slow on a large desktop. Add an optional trailing `marked OUT.png` to the command line. When compared points show the wrong colour, the tool should write a copy of the picture to OUT.png with those points clearly marked, on any background. The existing command forms, their messages and their exit codes must stay as they are.

At present a wrong probe produces one line of text: the point, the part of the scene it lies in, the colour it shows and the colour it should show. After the loop comes a count of wrong points and exit code 1. That is enough for a script, but not for the person who has to work out why a blit or a line went wrong. A shifted bar, a missing pattern and a wrong pitch can all look alike as a list of numbers, while in the picture they are easy to tell apart once the eye is at the right place.

Everything needed for a marked picture is already in memory. The tool holds the pixels in `rgb` as red, green and blue bytes, and gdi.h offers `gdi::WriteRgbPng`, the counterpart of the `ReadRgbPng` used for input. So the work is to remember where the wrong points are, draw something around them and write the buffer out. No other file has to change.

The first decision is when to draw. Marking a point inside the loop, as soon as it fails, would be shortest, but the loop reads the same buffer for the probes that follow. A frame drawn around one point could cover a later probe and make it fail, and the count would then depend on whether marking was asked for. I therefore collect the points in `wrongPoints` and draw only after every probe has been compared. A second copy of the pixels would also solve this, but it costs another full picture in memory and gains nothing, because nothing compares `rgb` after the loop.

The second decision is what a mark looks like. Painting the point itself would destroy the wrong pixel, which is the very thing to look at. I draw square frames around it instead, so the pixel and its nearest neighbours stay readable. The scene is made of several colours, so a frame of a single colour could vanish on one of its parts. Two adjoining frames, a black one at 3 pixels and a white one at 4, solve that: a background that hides one of them contrasts with the other.

Take a compared point at (50, 25) that shows 0,0,0 and should show 255,0,0. `Near(0, 255)` is false because the difference of 255 is not below `TOLERANCE`, which is 8. Today that gives the "shows 0,0,0, should be 255,0,0" line, the summary and exit code 1. With `marked OUT.png` the same text and code remain. In addition OUT.png has a black frame from (47, 22) to (53, 28) and a white one from (46, 21) to (54, 29), with the pixel at (50, 25) still black in the middle.

Points close to the border need care. For a wrong point at (2, 1), the left side of the black frame would lie at x = -1 and its top at y = -2. Written through the row arithmetic, x = -1 would land in the previous row, or before the start of the buffer. `SetGrey` therefore ignores any coordinate outside the picture, and only the right side at x = 5 and the bottom at y = 4 are drawn, each as far as it lies inside. The limits are the picture's width and height and not the desktop's, since the picture can be a few columns wider than the desktop.

The coordinates to store are `x` and `y`, the ones the message prints, and not `p.x` and `p.y`. With `scaled`, each probe is looked for where the scale puts it, so the probe's own coordinates would place the frame somewhere else in a shrunk picture. Using the printed values also means that the text and the marks always agree.

For the command line I take `marked` and its file name off the end before anything else is examined. When the last argument but one is `marked` and there are at least four entries in `argv`, the path is kept and `argc` drops by 2. The existing checks for the size and for `scaled` then run exactly as they do now. `FILE.png 800x600 scaled` has `800x600` in that position, so it is read as before. `FILE.png 800x600 marked` without a file name still reaches the usage text, because the fourth argument is not `scaled`.

The marked picture is written only in the branch where something is wrong. A passing check needs no marks, and this way a full disk or a bad path cannot turn a pass into a failure. If writing fails, the reason goes to stderr in the same form as the other messages from this tool, and the exit code is 1, as it already is for a wrong picture. The line that reports the marks counts `wrongPoints` and not `wrong`, because a probe that has no pixel to compare has no place to be marked.

A test should feed a picture with one spoiled probe and check that the exit code is 1, that OUT.png has the input's size, that the spoiled pixel is unchanged and that the pixels 3 and 4 columns to its right are black and white. A second case should spoil a point near a corner to pin down the clipping. A third should pass a correct picture with `marked` and expect exit code 0 and no file. Finally, two wrong points close together should give the same printed count with and without `marked`, which guards the choice to draw after the loop.

@@ -1,7 +1,7 @@
 // board_scene_check: reads a picture the board program wrote and checks that
 // it shows the test scene at every probe point, within the rounding a
 // 16-bit pixel or the 6-bit DAC gives a colour.
-//   board_scene_check FILE.png [WIDTHxHEIGHT [scaled]]
+//   board_scene_check FILE.png [WIDTHxHEIGHT [scaled]] [marked OUT.png]
 // The size is the desktop's the scene was drawn on (by default the
 // picture's): a pipe that counts in characters of 8 pixels sends a few
 // columns more than a desktop whose width is no multiple of 8. With
@@ -9,6 +9,9 @@
 // (a shrunk output): each probe is looked for where the scale puts it, and
 // the probes next to an edge of another colour, which the scale blends, are
 // left out.
+// With "marked", a picture that shows wrong colours is also written to
+// OUT.png with a frame around each point that shows one; when every point is
+// right, OUT.png is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,27 @@
 constexpr int TOLERANCE = 8;
 // The scene's parts need this much room; a smaller desktop cannot show it.
 constexpr int MIN_SCENE_SIDE = 64;
+// A mark is two square frames, their sides this many pixels from the point:
+// a black one inside a white one, so that one of them shows on any colour.
+constexpr int BLACK_FRAME = 3;
+constexpr int WHITE_FRAME = 4;
+
+// Gives one pixel of the picture a level of grey; leaves out a point outside it.
+void SetGrey(std::vector<BYTE>* rgb, int width, int height, int x, int y, BYTE level) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    BYTE* pixel = &(*rgb)[(static_cast<size_t>(y) * width + x) * 3];
+    pixel[0] = pixel[1] = pixel[2] = level;
+}
+
+// Draws the square frame whose sides lie `distance` pixels from `at`.
+void DrawFrame(std::vector<BYTE>* rgb, int width, int height, const POINT& at, int distance, BYTE level) {
+    for (int i = -distance; i <= distance; ++i) {
+        SetGrey(rgb, width, height, at.x + i, at.y - distance, level);
+        SetGrey(rgb, width, height, at.x + i, at.y + distance, level);
+        SetGrey(rgb, width, height, at.x - distance, at.y + i, level);
+        SetGrey(rgb, width, height, at.x + distance, at.y + i, level);
+    }
+}
 
 bool Near(int got, int want) {
     return std::abs(got - want) < TOLERANCE;
@@ -31,9 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "marked OUT.png" comes last; the other arguments are read without it.
+    const char* markedPath = nullptr;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "marked") {
+        markedPath = argv[argc - 1];
+        argc -= 2;
+    }
     const bool scaled = argc == 4 && std::string(argv[3]) == "scaled";
     if (argc < 2 || argc > 4 || (argc == 4 && !scaled)) {
-        std::fprintf(stderr, "usage: board_scene_check FILE.png [WIDTHxHEIGHT [scaled]]\n");
+        std::fprintf(stderr, "usage: board_scene_check FILE.png [WIDTHxHEIGHT [scaled]] [marked OUT.png]\n");
         return 2;
     }
     DWORD pictureWidth = 0, pictureHeight = 0;
@@ -61,6 +91,9 @@
     }
 
     int wrong = 0;
+    // Where the picture shows a wrong colour. The marks are drawn after the
+    // loop: a frame could cover a probe that is still to be compared.
+    std::vector<POINT> wrongPoints;
     std::vector<SceneProbe> probes = SceneProbes(sceneWidth, sceneHeight);
     if (scaled) std::erase_if(probes, [](const SceneProbe& p) { return p.nextToAnEdge; });
     for (const SceneProbe& p : probes) {
@@ -76,11 +109,22 @@
         if (Near(got[0], GetRValue(p.color)) && Near(got[1], GetGValue(p.color)) && Near(got[2], GetBValue(p.color)))
             continue;
         ++wrong;
+        wrongPoints.push_back({x, y});
         std::printf("(%d, %d), %s: shows %d,%d,%d, should be %d,%d,%d\n", x, y, p.what, got[0], got[1], got[2],
                     GetRValue(p.color), GetGValue(p.color), GetBValue(p.color));
     }
     if (wrong) {
         std::printf("%s: %d of %zu probe points differ from the test scene\n", argv[1], wrong, probes.size());
+        if (markedPath) {
+            for (const POINT& at : wrongPoints) {
+                DrawFrame(&rgb, width, height, at, BLACK_FRAME, 0);
+                DrawFrame(&rgb, width, height, at, WHITE_FRAME, 255);
+            }
+            if (gdi::WriteRgbPng(markedPath, pictureWidth, pictureHeight, rgb, &error))
+                std::printf("%s: the picture with %zu points marked\n", markedPath, wrongPoints.size());
+            else
+                std::fprintf(stderr, "board_scene_check: cannot write %s: %s\n", markedPath, error.c_str());
+        }
         return 1;
     }
     std::printf("%s: the %s test scene%s at all %zu probe points\n", argv[1], size.c_str(), scaled ? " scaled" : "",
